A setup script named on the command line as a `file://` URL does not open today. File managers, browsers and some terminals give a file's location in this form. The window receives the URL itself as a file name, escapes such as `%20` included.

A URL that names a file on this computer should open that file, and on Windows so should one that names a file on a network share. A plain file name must keep working exactly as typed, even with a percent sign in it. A URL that cannot be turned into a file name should still reach the window unchanged. The help should mention the URL form.

`ReadCommandLine` ends by returning `files.value(0)` as the script file, with no exit status. Whatever was typed as the positional argument therefore becomes the file name, character for character. That is right for a path, but a `file://` URL is not a path. The window probably hands the string to a file open call, which would look for a relative directory called `file:` and fail.

Take `file:///srv/my%20setup.zbrx` as the argument. Under the present lines `scriptFile` is that same text. Under the new lines it is `/srv/my setup.zbrx`, because the scheme is gone and the escape is decoded. For comparison, the plain argument `my%20setup.zbrx` gives `my%20setup.zbrx` both before and after, since a percent sign is an ordinary character in a file name and only a URL gives it another meaning.

The conversion belongs here rather than in the window. The help calls this argument the setup script to open, and `ProgramStart` promises its caller a file name. `main.cpp` and the tests both go through `ReadCommandLine`, so one conversion at the final return serves both without any change to the struct. I put it in a helper, `LocalFileName`, in the anonymous namespace, and leave the return statement as a single expression.

For the decoding I rely on `QUrl` from QtCore, the module that the command line classes come from. Cutting off the prefix by hand would leave the escapes to decode, and on Windows it would also leave a slash in front of the drive letter. `toLocalFile()` handles both. `QUrl::fromUserInput` looks tempting, but it guesses what the user meant and could reinterpret plain names, which must not happen. So the helper first tests for the `file://` prefix, ignoring case, and returns everything else untouched. A name such as `file:notes.zbrx`, without the two slashes, stays a file name as well.

The host part needs care. `toLocalFile()` turns a host into the start of a network path, so `file://localhost/srv/a.zbrx` would come out as `//localhost/srv/a.zbrx`. The name `localhost` means this computer, so I clear that host before converting, and the result is `/srv/a.zbrx`. Any other host makes sense on Windows, where `//server/share/a.zbrx` is a real network path. On other systems the same text is commonly read as a path on the local disk, which could open a file that the URL does not name. There the helper returns the argument as typed.

An unescaped `#` or `?` is the other trap. `QUrl` reads `file:///srv/a#1.zbrx` as the path `/srv/a` plus a fragment, so a careless conversion would quietly open something else. The helper checks `hasQuery()` and `hasFragment()` and gives the argument back whole in those cases. A properly escaped `%23` is decoded to `#` as expected. A bare `file://` has no path at all, and `toLocalFile()` gives an empty string for it. An empty `scriptFile` means that no script was asked for, so I return the original text there too; otherwise a broken argument would look like a start without one.

I considered calling `UsageError` for URLs that cannot be converted. The header describes an unknown option and more than one file as the usage errors, and a third kind would be a new exit status for input that starts the window today. Passing the text on unchanged keeps that behaviour, and whatever the window says about a file it cannot open can then quote what the user typed.

When no file is named, `value(0)` still gives an empty string. It does not start with `file://`, so `LocalFileName` returns it empty and the window starts without a script. The message about too many scripts joins the arguments from `files` before any conversion, so it goes on listing them as they were typed. The description of `SCRIPT.zbrx` gains the URL form, which changes a translatable source string, so any existing translation of that one sentence will need refreshing.

A test should pin down that the URL with `%20` yields the decoded path, that the `localhost` form yields the same path as the form without a host, and that a plain name containing `%20` is untouched. It should also cover the bare `file://` and the unescaped `#`, both of which must come back unchanged with no exit status set. The case of a foreign host depends on the platform, so its expectation has to differ between Windows and the rest.

@@ -2,13 +2,15 @@
  * Turns the argument list into either an exit status or the file name for the window. Parsing
  * comes first, then help, version and the number of files are looked at in that order, and the
  * first that applies decides. For help and version the result of Print becomes the exit status; a
- * usage error gives 2 whether or not its message could be written.
+ * usage error gives 2 whether or not its message could be written. A script given as a file:// URL
+ * reaches the window as the file name that the URL stands for.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -35,6 +37,33 @@
     return {2, {}};
 }
 
+// The file name that a file:// URL stands for. Any other text, and a URL that gives no usable file
+// name, comes back as it was typed. A plain file name is never decoded, as a % may be part of it.
+QString LocalFileName(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path early, and the shorter path could be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    // toLocalFile() makes a network path of any host, even of the one that means this computer.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens //server/share as a network path. Elsewhere it could be a local file that
+    // the URL does not mean.
+    if (!url.host().isEmpty())
+        return argument;
+#endif
+
+    // An empty name would ask for a window without a script.
+    const QString fileName = url.toLocalFile();
+    return fileName.isEmpty() ? argument : fileName;
+}
+
 }  // namespace
 
 ProgramStart ReadCommandLine(const QStringList& arguments)
@@ -54,7 +83,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("SCRIPT.zbrx"),
-                                 QCoreApplication::translate("CommandLine", "The setup script to open."),
+                                 QCoreApplication::translate("CommandLine",
+                                                             "The setup script to open, as a file name or a file:// URL."),
                                  QStringLiteral("[SCRIPT.zbrx]"));
 
     // parse() hands errors back, where process() would end the program itself.
@@ -70,6 +100,6 @@
         return UsageError(QCoreApplication::translate("CommandLine", "one setup script at most, not %1: %2")
                               .arg(files.size())
                               .arg(files.join(QStringLiteral(", "))));
-    // With no file named, value(0) gives an empty string.
-    return {std::nullopt, files.value(0)};
+    // With no file named, value(0) gives an empty string, which LocalFileName leaves empty.
+    return {std::nullopt, LocalFileName(files.value(0))};
 }
